When a row of the matchInRanges or radarWindow test gives the wrong answer, the output shows two booleans and a row name. A failing row should also report the rule, the match's stored state and the times involved, so that a clock-dependent failure can be understood from the log alone.

Both tests check the answer with a QCOMPARE of two bools. When one fails, the output holds true against false, the compared expressions and the data row's name. That says which row broke, but not what the store held for the match or what time it was. In matchInRanges this matters most, because the answer depends on the system clock: the store is filled once with kick-offs around m_now, and days are probably counted from the clock at the moment of the call. A run that crosses midnight can therefore differ from the next one, and the evidence is gone when somebody tries to repeat it.

I keep both QCOMPARE checks and hold the result in a local first, so that a qWarning can describe the case when the result differs from the expected value. QVERIFY2 with a built message would also work, but it would replace the actual and expected report that QCOMPARE already gives. The printf form of qWarning needs no further include, and ruleToJson from the radar rules header prints the whole rule as compact JSON, so a newly added rule key shows up without any change here. Passing rows stay silent.

For matchInRanges I print the stored kick-off, whether there is a live state, whether the match is a lottery match, m_now and a fresh nowMs(). For radarWindow the period and minute identify the case, and the kick-off and now give the distance that the gate judges. Kick-offs are in seconds and the clock values in milliseconds, so the message names the units. A match without meta prints kick-off 0, since the lookup returns a default MatchMeta, and that also exposes a fixture entry the store has refused.

Take a rule with preMode "today" and a match without meta, and suppose that the function wrongly returns false. Today the log shows false against true; with the warning it also shows {"preMode":"today"}, kick-off 0 s and both clock readings. For a radarWindow row with period 0 and minute 31, a wrong true would come with a kick-off 1860 seconds after now, which can be held directly against the rule's preMin. No expectation changes, so the existing rows remain the right check.

@@ -209,7 +209,16 @@
     QFETCH(Map, rule);
     QFETCH(QString, match);
     QFETCH(bool, in);
-    QCOMPARE(lumo::matchInRanges(m_store, rule, match), in);
+    const bool got = lumo::matchInRanges(m_store, rule, match);
+    if (got != in) {
+        // The answer depends on the time of the run, so a failure reports what the store holds and
+        // both clock readings. Kick-off 0 means that the store has none.
+        qWarning("rule %s, match %s: kick-off %lld s, live state %d, lottery %d, filled at %lld ms, now %lld ms",
+                 qPrintable(ruleToJson(rule)), qPrintable(match), m_store.meta.value(match).kickoff,
+                 int(m_store.liveStates.contains(match)), int(m_store.lotteryMatches.contains(match)), m_now,
+                 nowMs());
+    }
+    QCOMPARE(got, in);
 }
 
 void TestRadarScope::normalise()
@@ -283,7 +292,13 @@
         // For minute 31 the kick-off is 31 * 60 = 1860 seconds after now.
         test::addMeta(store, match, now / 1000 + qint64(minute * 60), QStringLiteral("L"));
     }
-    QCOMPARE(store.radarWindow(rule, match, now), open);
+    const bool got = store.radarWindow(rule, match, now);
+    if (got != open) {
+        // The limits work on the distance between these two times, or on the minute in play.
+        qWarning("rule %s, period %d, minute %g: kick-off %lld s, now %lld ms", qPrintable(ruleToJson(rule)),
+                 period, minute, store.meta.value(match).kickoff, now);
+    }
+    QCOMPARE(got, open);
     // Reached by the two preMin 30 rows before kick-off; X v Y was never added to the store.
     if (period == 0 && rule.contains("preMin")) {
         // Without a kick-off there is no "last minutes before" it.
